The probe counts and timestamps the calls that can put the program to sleep, but it only sees some of them. A program that pauses with `sleep`, `usleep` or `thrd_sleep`, or waits for events with `epoll_pwait2`, goes to sleep without adding to the wait count or to the recorded start times, so the benchmark takes it for one that never paused. Please make these four calls count once each, as `nanosleep` and `epoll_pwait` do, while the program gets the results it would get from the C library. `epoll_pwait2` matters only where the system headers know that system call.

The probe counts a wait by defining the C library's function itself: `nanosleep`, for example, calls `count_wait()` and then goes straight to the kernel with `syscall(SYS_nanosleep, ...)`. `count_wait()` increases `waits` and, while there is room, stores the monotonic time in `wait_starts`. This works only for a name that the preloaded library defines. A call under any other name goes to the C library and leaves no trace.

The names that need adding are `sleep`, `usleep`, `thrd_sleep` and `epoll_pwait2`. It is tempting to assume that the first three are covered already, because they amount to `nanosleep` or `clock_nanosleep`. In the GNU C library, however, they reach those functions through internal names that a preloaded definition does not replace. The counters' description promises every call that can put the program to sleep, with the sleeps and epoll among them, so these omissions make the numbers wrong without any sign of it. I put the reason in a comment above `count_wait()`, because otherwise the separate definitions look redundant.

Take a program that calls `usleep(1500)` once. Today `waits` and `recorded_waits` both stay as they were and no start time is stored. With its own definition, `usleep` increases `waits` by one, stores a start time if fewer than 2000 are recorded, and sleeps for a `timespec` of 0 seconds and 1500000 nanoseconds. A longer `usleep(2500000)` has to become 2 seconds and 500000000 nanoseconds, because the kernel rejects a nanosecond field of a full second or more. That split gets a small helper beside `timespec_of_ms`, and it takes `useconds_t` so that the unsigned argument keeps its range.

I keep to the approach already used here, which is to make the kernel's call directly. Looking up the library's functions through `dlsym` would allocate, and this probe counts allocations as well, so the measurement would disturb itself. Forwarding `sleep` and `usleep` to the exported `nanosleep` would also work, but then the count would depend on which definition of that name the dynamic linker picks. When each function counts for itself and then enters the kernel, one call by the program gives exactly one wait.

`sleep` needs the most care with its result. It does not return -1 on interruption; it returns the seconds still to go. I pass the same `timespec` as both the request and the remainder, which the kernel allows because it reads the request before it writes the remainder. If a signal arrives 1.2 seconds into `sleep(5)`, about 3.8 seconds are left and the function returns 3, the whole seconds, as the GNU C library does. After a complete sleep the kernel does not write the remainder, so the structure still holds 5. Success therefore has to return 0 explicitly rather than `tv_sec`.

`thrd_sleep` has yet another convention: 0 for a complete sleep, -1 when a signal cuts it short, and a different negative value for any other failure. I use -2 for the last case, which matches the GNU C library. An invalid duration, such as one with 1000000000 in `tv_nsec`, makes the kernel report `EINVAL`, so the caller gets -2 rather than the -1 that means interruption. The remaining time goes to the caller's own pointer, which may be null.

Both `thrd_sleep` and `clock_nanosleep` need the error number while `errno` stays untouched. The present body of `clock_nanosleep` already does this by saving `errno`, making the call and restoring the saved value on failure. I move that sequence into a helper without the counting, so that each of the two functions calls `count_wait()` itself and neither counts twice. For `clock_nanosleep` the system call, the arguments, the result and the single count stay the same. Its comment says that it is unlike "the others", which becomes too broad once `thrd_sleep` stands beside it, so it should speak of the sleeps above it.

`epoll_pwait2` differs from `epoll_pwait` in taking a `timespec` pointer instead of milliseconds, where null means no time limit. The kernel only reads this timeout, so the caller's pointer can go through without the local copy that a call with a written-back timeout would need. Older system headers lack `SYS_epoll_pwait2`, so the definition depends on that macro and the probe still builds there. On a kernel that is older than the headers, the call fails with `ENOSYS`, and the program can still fall back.

The only new include is `<threads.h>`, which declares `thrd_sleep`, so that the compiler checks my definition against the library's signature. The layout of the shared counters stays as it is, because the existing wait fields are enough.

A test should call each of the four functions once with a short duration and check that `waits` rises by exactly one each time, with a start time recorded. It should also interrupt `sleep` and `thrd_sleep` with a signal to pin down the seconds left and the -1, pass `thrd_sleep` an invalid duration to get -2 with `errno` unchanged, and give `usleep` more than a second. Benchmark figures for waits may rise for a program that uses these calls, and that rise is the intended correction.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
     errno = saved_errno;
 }
 
+// Once for each call the program makes. The C library's sleeps reach one another by internal
+// names, which the functions below do not replace, so each of them is defined and counts for
+// itself.
 void count_wait() {
     ++counters->waits;
     const std::uint32_t n = counters->recorded_waits;
@@ -85,6 +89,20 @@
 
 timespec timespec_of_ms(int milliseconds) {
     return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+timespec timespec_of_us(useconds_t microseconds) {
+    return {static_cast<time_t>(microseconds / 1000000),
+            static_cast<long>(microseconds % 1000000) * 1000L};
+}
+
+// Gives the error number back and leaves errno alone, as clock_nanosleep and thrd_sleep do.
+int sleep_on_clock(clockid_t clock, int flags, const timespec* until, timespec* left) {
+    const int saved_errno = errno;
+    if (syscall(SYS_clock_nanosleep, clock, flags, until, left) == 0) return 0;
+    const int error = errno;
+    errno = saved_errno;
+    return error;
 }
 
 __attribute__((constructor)) void map_counters() {
@@ -219,18 +237,47 @@
         syscall(SYS_epoll_pwait, epoll, events, count, timeout, mask, kernel_sigset_size));
 }
 
+#ifdef SYS_epoll_pwait2
+// The kernel only reads this timeout, so the caller's own can be handed on.
+int epoll_pwait2(int epoll, epoll_event* events, int count, const timespec* timeout,
+                 const sigset_t* mask) {
+    count_wait();
+    return static_cast<int>(
+        syscall(SYS_epoll_pwait2, epoll, events, count, timeout, mask, kernel_sigset_size));
+}
+#endif
+
+// Gives back the whole seconds still to go when a signal cuts it short.
+unsigned int sleep(unsigned int seconds) {
+    count_wait();
+    timespec wait{static_cast<time_t>(seconds), 0};
+    // The kernel writes the time left only when the sleep is cut short.
+    if (syscall(SYS_nanosleep, &wait, &wait) == 0) return 0;
+    return static_cast<unsigned int>(wait.tv_sec);
+}
+
+int usleep(useconds_t microseconds) {
+    count_wait();
+    const timespec wait = timespec_of_us(microseconds);
+    return static_cast<int>(syscall(SYS_nanosleep, &wait, nullptr));
+}
+
 int nanosleep(const timespec* duration, timespec* left) {
     count_wait();
     return static_cast<int>(syscall(SYS_nanosleep, duration, left));
 }
 
-// Unlike the others it gives the error number back rather than setting errno.
+// Unlike the sleeps above it gives the error number back rather than setting errno.
 int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* left) {
     count_wait();
-    const int saved_errno = errno;
-    if (syscall(SYS_clock_nanosleep, clock, flags, until, left) == 0) return 0;
-    const int error = errno;
-    errno = saved_errno;
-    return error;
-}
-}
+    return sleep_on_clock(clock, flags, until, left);
+}
+
+// Gives back -1 when a signal cuts it short and another negative number for any other error.
+int thrd_sleep(const timespec* duration, timespec* left) {
+    count_wait();
+    const int error = sleep_on_clock(CLOCK_REALTIME, 0, duration, left);
+    if (error == 0) return 0;
+    return error == EINTR ? -1 : -2;
+}
+}
